The cloud storage tests check the writers mostly on messages whose keys, lengths and values each fit in one byte, and they never look at the field numbers, wire types and contents that a successful `parseWireFields` returns. A mistake in longer encodings, in the order of fields or files, or in the `xn` text could go unnoticed. Please cover multi-byte keys, lengths and values, requests and downloads with several files, files read back equal to what was written, the order file's id, and every message decoder refusing a message that ends inside a key. The existing checks stay.

The storage helpers write and read a small part of the protobuf wire format: varints and length-delimited fields. That format changes shape at 128. A key, a length or a value below 128 takes one byte, and anything from 128 on takes more. The first writer check uses field 1 and the value 35, so its result is `0x08 0x23`, one byte for the key and one for the value. That proves the simplest shape and says nothing about the next one.

The same holds for length-delimited fields. `marshalEntityFileValue({"a", "", "b"})` is expected to give `0x0A 0x01 'a' 0x1A 0x01 'b'`, where both keys and both lengths are single bytes. Suppose a writer pushed the content size as one `char` instead of encoding it as a varint. For one-character texts the output would be the same, so this check would still pass. For 128 bytes of content such a writer would emit `0x80` alone, where the format requires `0x80 0x01`.

Real data does reach that size. A block's context is a list of codes and markets joined by separators, so a block with a few dozen securities probably exceeds 127 bytes. The file around it is longer still. A fault in the two-byte length would therefore hit ordinary users, while tests on tiny messages stayed green.

I start with the writers, because their expected bytes can be worked out from the format alone. Field 16 as a varint has the key 16 times 8 plus 0, which is 128, so it is written `0x80 0x01`. The value 300 is written `0xAC 0x02`. The new check expects exactly these four bytes. For bytes fields I pin both sides of the limit: 127 characters need the length `0x7F`, and 128 characters need `0x80 0x01`. Field 16 with the content `ab` has the key 130, written `0x82 0x01`.

These checks need a field as a value inside an expression, while `appendVarintField` and `appendBytesField` append to a string passed by reference. I add two small helpers to the test, `varintField` and `bytesField`, which call the writers and return the result. The alternative is a named string and a separate call for each case, as the `id` and `neg` checks do. That reads well for one field but becomes noisy when five fields are joined. Because the helpers use the code under test, their output is itself compared with literal bytes in the writer test before the other tests rely on it.

The upload request is checked with a single empty file, which gives `0x0A 0x00`. That shows one entry per file only for one file, and nothing about order. I add an empty list, which must give an empty request, and two files with the ids `a` and `b` and the versions 1 and 2. Each file takes five bytes, so the request is two entries of `0x0A 0x05` followed by the file's own bytes. If the files were swapped or merged, the comparison would fail.

The value message has three texts, and the present example leaves the middle one empty to show that it is skipped. I keep that example and add one with all three present. The expected result has nine bytes, with `0x12 0x01 'x'` between the entries of fields 1 and 3. This pins the field number of `xn`, which a check with an empty middle text cannot do.

The negative number is checked only by its size, 11 bytes. A writer that produced eleven wrong bytes would satisfy that. I leave the size check in place and add the exact content: the key `0x10`, nine bytes of `0xFF` and a final `0x01`. This is the two's-complement form of -1 as an unsigned 64-bit number, so it follows directly from the cast in the test.

For the reader, the visible successes at the end of its test are that a ten-byte varint gives 2^64 - 1 and that empty input gives no fields. I want a test of what comes back for a real message, so `ReaderFields` joins five fields: field 16 with 300, field 1 with three bytes that include a zero byte, field 2 with an explicit zero, field 3 with an empty body, and field 1 again with 300 characters. It expects five entries in that order, each with its number and wire type. The zero byte matters because contents are encoded messages and not C strings. The repeated field matters because an id's decoder takes the first occurrence, so the order must be kept.

`WireField` has both a `varint` and a `bytes` member, and only one is meaningful for a given wire type. I compare `varint` for wire type 0 and `bytes` for wire type 2, and I leave the other member alone. The header does not promise what it holds, and a test should not turn an implementation detail into a requirement. The same test also reads back single values on either side of three length changes: 127 and 128, 16383 and 16384, and 2^63 - 1 and 2^63, where the encoding grows from nine to ten bytes.

The download check reads one file and compares its parts. I add a second download with two files and compare whole `CloudFile` values, since that type already has an equality operator. The first file carries `kOrderFileID` and a short order text. The second has a context of 200 characters. Its value takes 209 bytes and the complete file 218, so the outer length is `0xDA 0x01` and the value's length inside it is `0xD1 0x01`. The second file's value is then decoded so that `ln`, `xn` and `context` are each compared.

The first download stays as it is, with its bytes put together by hand. I could rewrite it with the helpers, but then both downloads would depend on the same writers, and a fault that a writer and the reader shared would be harder to notice. Keeping one of each kind is the better balance. For ids I add `kOrderFileID`, which spells out its zero and must read as 0 just like an empty id, and 523, which needs two varint bytes and is the highest group id the program hands out.

On the failure side, a wrong wire type is already named per message. What I add is that a message of the single byte `0x80`, a key that promises another byte and then stops, fails in all six decoders. I also wrap that byte as a file inside a download, because the outer message is then well formed and only the inner one is broken. I check only that the result is an error. The reader's own text for a truncated key is fixed where the reader is tested, and whether a decoder may put a prefix before that text is not something I want to settle here.

Two shapes are left out on purpose. I do not write a zero with `appendVarintField` or an empty text with `appendBytesField`, because skipping may happen there or in the message writers, and the declarations do not say which. Where I need an explicit zero or an empty body, I give literal bytes. No production code has to change, and every expectation follows from the wire format, from the declared types or from behaviour that neighbouring checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Tests the protobuf wire helpers for cloud storage: field writers for entity files, upload
- * requests and block-order values, a wire-field reader and its failure messages, per-message
+ * requests and block-order values, a wire-field reader, its fields and failure messages, per-message
  * decoders that check each known field's wire type, and an allocation bound when a large download
  * becomes a block snapshot. Expected bytes follow the standard protobuf encoding: a key of field
  * number times eight plus wire type, then a varint or a length-prefixed body.
@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/cloud/client.h"
 #include "sweep/call_meter.h"
 
 namespace quote::cloud {
 namespace {
+
+// One varint field as a string of its own, so that messages can be joined from fields.
+std::string varintField(int number, uint64_t value) {
+  std::string out;
+  appendVarintField(out, number, value);
+  return out;
+}
+
+// The same for a length-delimited field.
+std::string bytesField(int number, std::string_view content) {
+  std::string out;
+  appendBytesField(out, number, content);
+  return out;
+}
 
 // Each integer is cast to char, so values above 127 keep their low byte.
 std::string bytes(std::initializer_list<int> b) {
@@ -27,6 +45,13 @@
   // Field 1 as a varint gives key 0x08, and 35 fits in the single varint byte 0x23.
   appendVarintField(id, 1, 35);
   EXPECT_EQ(id, bytes({0x08, 0x23}));
+  // Keys, values and lengths from 128 on take a second byte; field 16 is the first with such a key.
+  EXPECT_EQ(varintField(1, 127), bytes({0x08, 0x7F}));
+  EXPECT_EQ(varintField(1, 128), bytes({0x08, 0x80, 0x01}));
+  EXPECT_EQ(varintField(16, 300), bytes({0x80, 0x01, 0xAC, 0x02}));
+  EXPECT_EQ(bytesField(16, "ab"), bytes({0x82, 0x01, 0x02, 'a', 'b'}));
+  EXPECT_EQ(bytesField(1, std::string(127, 'x')), bytes({0x0A, 0x7F}) + std::string(127, 'x'));
+  EXPECT_EQ(bytesField(1, std::string(128, 'x')), bytes({0x0A, 0x80, 0x01}) + std::string(128, 'x'));
   // The id goes as length-delimited field 1, the empty value is left out entirely, and version 7
   // follows as varint field 2.
   EXPECT_EQ(marshalEntityFile({bytes({0x08, 0x23}), "", 7}), bytes({0x0A, 0x02, 0x08, 0x23, 0x10, 0x07}));
@@ -35,12 +60,19 @@
   EXPECT_EQ(marshalEntityFileValue({}), "");
   // Empty strings are skipped, so field 2 is absent and "b" is written as field 3.
   EXPECT_EQ(marshalEntityFileValue({"a", "", "b"}), bytes({0x0A, 0x01, 'a', 0x1A, 0x01, 'b'}));
+  EXPECT_EQ(marshalEntityFileValue({"a", "x", "b"}),
+            bytes({0x0A, 0x01, 'a', 0x12, 0x01, 'x', 0x1A, 0x01, 'b'}));
+  // A request without files is empty; several files give one field-1 entry each, in their order.
+  EXPECT_EQ(marshalUploadRequest(std::vector<CloudFile>{}), "");
+  EXPECT_EQ(marshalUploadRequest({CloudFile{"a", "", 1}, CloudFile{"b", "", 2}}),
+            bytes({0x0A, 0x05, 0x0A, 0x01, 'a', 0x10, 0x01, 0x0A, 0x05, 0x0A, 0x01, 'b', 0x10, 0x02}));
   EXPECT_EQ(marshalBlockOrderValue(""), "");
   EXPECT_EQ(marshalBlockOrderValue("23"), bytes({0x0A, 0x02, '2', '3'}));
   std::string neg;
   // A negative number cast to unsigned needs all ten varint bytes.
   appendVarintField(neg, 2, static_cast<uint64_t>(int64_t{-1}));
   EXPECT_EQ(neg.size(), 11u);  // key + ten bytes
+  EXPECT_EQ(neg, bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
 TEST(CloudStorageTest, ReaderErrors) {
@@ -78,6 +110,40 @@
   EXPECT_TRUE(parseWireFields("")->empty());
 }
 
+// Fields come back in wire order with their numbers, wire types and contents, a repeated field once
+// per occurrence.
+TEST(CloudStorageTest, ReaderFields) {
+  const std::string binary("a\0b", 3);
+  const std::string large(300, 'x');
+  auto fields = parseWireFields(varintField(16, 300) + bytesField(1, binary) + bytes({0x10, 0x00}) +
+                                bytes({0x1A, 0x00}) + bytesField(1, large));
+  ASSERT_TRUE(fields);
+  const std::vector<WireField> want = {
+      {16, 0, 300, ""}, {1, 2, 0, binary}, {2, 0, 0, ""}, {3, 2, 0, ""}, {1, 2, 0, large}};
+  ASSERT_EQ(fields->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WireField& got = (*fields)[i];
+    EXPECT_EQ(got.number, want[i].number);
+    EXPECT_EQ(got.wire_type, want[i].wire_type);
+    // Only the member that belongs to the wire type is compared.
+    if (want[i].wire_type == 0) {
+      EXPECT_EQ(got.varint, want[i].varint);
+    } else {
+      EXPECT_EQ(got.bytes, want[i].bytes);
+    }
+  }
+
+  // Values on both sides of the steps from one to two, two to three and nine to ten varint bytes.
+  constexpr uint64_t kTenBytes = uint64_t{1} << 63;
+  for (uint64_t v : {uint64_t{127}, uint64_t{128}, uint64_t{16383}, uint64_t{16384}, kTenBytes - 1, kTenBytes}) {
+    auto one = parseWireFields(varintField(2, v));
+    ASSERT_TRUE(one) << v;
+    ASSERT_EQ(one->size(), 1u) << v;
+    EXPECT_EQ((*one)[0].varint, v);
+  }
+}
+
 TEST(CloudStorageTest, Messages) {
   // Code 200 takes two varint bytes, 0xC8 0x01, and version 5 is varint field 2.
   auto up = unmarshalUploadResponse(bytes({0x08, 0xC8, 0x01, 0x10, 0x05}));
@@ -109,6 +175,26 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->ln, "bG4=");
   EXPECT_EQ(value->context, "a,17");
+
+  // Two files come back in wire order, each equal to the file it was written from; the second is
+  // long enough for two-byte lengths.
+  const std::string context(200, '7');
+  const CloudFile order_file{std::string(kOrderFileID), marshalBlockOrderValue("23,24"), 1};
+  const CloudFile block_file{bytes({0x08, 0x24}), marshalEntityFileValue({"l", "x", context}), 10};
+  auto both = unmarshalDownloadResponse(bytes({0x08, 0x00, 0x10, 0x0B}) +
+                                        bytesField(3, marshalEntityFile(order_file)) +
+                                        bytesField(3, marshalEntityFile(block_file)));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->version, 11);
+  ASSERT_EQ(both->files.size(), 2u);
+  EXPECT_TRUE(both->files[0] == order_file);
+  EXPECT_TRUE(both->files[1] == block_file);
+  auto block_value = unmarshalEntityFileValue(both->files[1].value);
+  ASSERT_TRUE(block_value);
+  EXPECT_EQ(block_value->ln, "l");
+  EXPECT_EQ(block_value->xn, "x");
+  EXPECT_EQ(block_value->context, context);
+
   EXPECT_EQ(unmarshalDownloadResponse(bytes({0x18, 0x01})).error().message(), "download response file wire type=0");
   EXPECT_EQ(unmarshalDownloadResponse(bytes({0x0A, 0x00})).error().message(), "download response code wire type=2");
   EXPECT_EQ(unmarshalDownloadResponse(bytes({0x1A, 0x02, 0x08, 0x01})).error().message(),
@@ -120,6 +206,9 @@
   // skipped.
   EXPECT_EQ(*unmarshalEntityFileID(""), 0);
   EXPECT_EQ(*unmarshalEntityFileID(bytes({0x10, 0x05, 0x08, 0x07, 0x08, 0x09})), 7);
+  // The order file's id spells its zero out, and 523 takes two varint bytes.
+  EXPECT_EQ(*unmarshalEntityFileID(kOrderFileID), 0);
+  EXPECT_EQ(*unmarshalEntityFileID(bytes({0x08, 0x8B, 0x04})), 523);
   EXPECT_EQ(unmarshalEntityFileID(bytes({0x0A, 0x00})).error().message(), "entity file id wire type=2");
   EXPECT_EQ(unmarshalEntityFileValue(bytes({0x48, 0x01})).error().message(), "entity file value field 9 wire type=0");
   EXPECT_EQ(*unmarshalBlockOrderValue(""), "");
@@ -127,6 +216,18 @@
   EXPECT_EQ(*unmarshalBlockOrderValue(bytes({0x12, 0x01, 'x'})), "");
   EXPECT_EQ(*unmarshalBlockOrderValue(marshalBlockOrderValue("23,24")), "23,24");
   EXPECT_EQ(unmarshalBlockOrderValue(bytes({0x08, 0x01})).error().message(), "block order sort text wire type=0");
+}
+
+// Every decoder refuses a message that ends inside a key, and a download refuses a file that does.
+TEST(CloudStorageTest, TruncatedMessages) {
+  const std::string cut = bytes({0x80});
+  EXPECT_FALSE(unmarshalUploadResponse(cut));
+  EXPECT_FALSE(unmarshalDownloadResponse(cut));
+  EXPECT_FALSE(unmarshalEntityFile(cut));
+  EXPECT_FALSE(unmarshalEntityFileID(cut));
+  EXPECT_FALSE(unmarshalEntityFileValue(cut));
+  EXPECT_FALSE(unmarshalBlockOrderValue(cut));
+  EXPECT_FALSE(unmarshalDownloadResponse(bytesField(3, cut)));
 }
 
 // A download of many empty files (two bytes each) read into a snapshot: each
